Playback and recording do not survive interruptions well. When a recording overruns, the input device is made ready again but not started, so with small buffers it can stay silent for good. When the sound card is suspended, the device thread can block until the card wakes, which also holds up reset and close, and playing buffers are reported as done although their sound is still waiting. Recording should continue after an interruption, or the device should fail if it cannot restart. Waiting for a suspended card should stay interruptible, and buffers already written should not be handed back early, within the existing play-out grace.

I start with how `transfer` treats errors today. It returns 0 for `-EAGAIN`, and it passes `-EPIPE`, `-ESTRPIPE` and `-EINTR` to `snd_pcm_recover`. A successful recovery also returns 0, so the core calls `waitReady` and tries again. That is enough for an underrun in playback, but it leaves two gaps, one for recording and one for a suspended card.

The recording gap comes from what recovery means in ALSA. For `-EPIPE`, `snd_pcm_recover` only calls `snd_pcm_prepare`, which puts the PCM into PREPARED and does not start it. A playback PCM starts again once enough frames are written or `flush` runs. A capture PCM in PREPARED starts by itself only when one read asks for at least as many frames as the start threshold, and `snd_pcm_set_params`, which I expect was used to open the PCM, sets that threshold to about the whole device buffer.

Take an input at 11025 frames per second, 8-bit mono, with buffers of 500 bytes. The latency of 100000 µs makes the device buffer roughly 1100 frames. After an overrun, the present code gets `-EPIPE`, prepares the PCM and returns 0. Each later read asks for at most 500 frames, which is below the threshold, so the PCM stays in PREPARED and no data arrives. The core probably calls `start` once per start request, so nothing there would revive it either.

This is not a rare accident. The wave interface says that samples arriving while no buffer is lent are lost, so a caller may leave the device without buffers for a while. If the core does not read during that time, about a tenth of a second is enough to overrun the PCM, and the next buffer then meets the silent device.

For the fix, `start` records that recording is wanted in `m_capturing`, and `reset` clears it, because an input has to be started again after a reset. A private `recover` prepares the PCM and, if `m_capturing` is set and the state is PREPARED, calls `snd_pcm_start`. In the example, the transfer that meets the overrun still returns 0, but the PCM is already running, so later reads of 500 frames deliver samples. I considered lowering the start threshold instead, but that would also change when playback starts, which has no need to change.

If that `snd_pcm_start` fails with anything but `-EAGAIN`, `transfer` returns -1 and the device goes into the failed state. A caller can notice this, but it is better than a recording that looks healthy and never fills a buffer: a failed device hands its lent buffers back, and later calls say so.

The suspend gap is about blocking. For `-ESTRPIPE`, `snd_pcm_recover` calls `snd_pcm_resume` in a loop and sleeps a second between tries as long as it answers `-EAGAIN`. The device thread is the one that delivers the messages of reset and close, so a caller in either waits with it. This contradicts the purpose stated for `kWaitMilliseconds`, which is that requests are checked at least every 10 ms.

So I call `snd_pcm_resume` directly, once per attempt, in a private `resume`. While the card answers `-EAGAIN`, `resume` passes that value on and `transfer` turns it into 0, exactly as for a full or empty device. Any other resume error, typically hardware that cannot continue a stream, leads to `snd_pcm_prepare`, as in the library's own recovery. I set no limit on the number of attempts, since the library has none either and reset can now get through between them.

Retrying by returning 0 relies on `waitReady` to pace the loop, and `snd_pcm_wait` can return at once with an error when the PCM is suspended. Without a change there, the device thread would spin for as long as the card sleeps. `waitReady` therefore checks for the suspended state and sleeps for `kWaitMilliseconds`, which keeps the interval at 10 ms. This needs the `<thread>` header, and the comment on the constant has to stop claiming that the blocking always happens in `snd_pcm_wait`.

Once the thread no longer blocks during a suspend, `playedBytes` matters more, because it can be called repeatedly in that state. Today SUSPENDED falls under the states in which everything counts as played. Suppose 20000 bytes are written at 44100 bytes per second with a `blockAlign` of 2, and the last delay was 2205 frames, which is 4410 bytes. The last result was 15590. With the card suspended the present code answers 20000, so buffers are treated as finished although a resumed PCM would still play those 4410 bytes.

I keep the last result in `m_played` and return it while the PCM is still asleep, so the example stays at 15590. Bytes written after that last result count as held too, which is right because they cannot have sounded. The value is clamped to `written` before the subtraction, and `reset` sets it to 0, since `written` counts from the last reset. After an underrun, or when the delay cannot be read, the answer remains `written`.

`playedBytes` also has to try the resume itself. When the last buffer has been written completely, there is probably no further `transfer` to do it, and the tail would stay in the PCM. The existing grace still applies: in the example the 4410 bytes last 100 ms, so 1.1 s after the reference time everything counts as played even if the card never wakes. A successful wake-up moves `m_lastTransfer` to the current time, because the held frames begin to sound again only then, and without this a slow wake-up could use up the grace before they are heard.

Some of the old behaviour has to stay. `-EAGAIN` from a running device still yields 0, `-EINTR` is still retried, and an unknown error still yields -1. Making `recover` return `-EAGAIN` unchanged lets one expression in `transfer` cover those cases. A `snd_pcm_prepare` that itself answers `-EAGAIN` now leads to another try instead of a failure, which seems right for a condition that is temporary by definition.

Tests for this need a PCM whose states can be forced, so they probably have to replace the ALSA calls. They should pin down that an input overrun leaves the PCM running after one `transfer`, and that after `reset` it is not started without `start`. For a suspended output, they should check that `transfer` returns 0 while resume answers `-EAGAIN`, that the position holds at 15590 in the example and reaches 20000 after the grace, and that hardware without resume support gets prepared and then reports everything as played.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace zarel::wave {
 
@@ -19,8 +20,8 @@
 // About a tenth of a second of device buffering on either side: short enough for a prompt
 // stop, long enough not to run dry on a busy machine.
 constexpr unsigned kLatencyMicroseconds = 100000;
-// The longest that waitReady blocks in snd_pcm_wait, so the device thread checks for reset, close
-// and start requests at least this often while the PCM is full or empty.
+// The longest that waitReady blocks, so the device thread checks for reset, close and start
+// requests at least this often while the PCM is full, empty or suspended.
 constexpr int kWaitMilliseconds = 10;
 // A device whose play-out position stops moving is taken to have played everything this long
 // after the last sample should have ended, so a stuck sound server cannot hold a buffer forever.
@@ -79,48 +80,54 @@
                 m_lastTransfer = Clock::now();
             return long(n) * m_format.blockAlign;
         }
-        // The PCM is non-blocking, so a full or empty device gives -EAGAIN. Returning 0 makes the
-        // core call waitReady and try again.
-        if (n == -EAGAIN)
-            return 0;
-        // These cover an under- or overrun, a suspended stream and an interrupted call. They are
-        // recovered silently; success returns 0 so the core retries, and a failed recovery returns
-        // -1, which puts the device into the failed state.
-        if (n == -EPIPE || n == -ESTRPIPE || n == -EINTR)
-            return snd_pcm_recover(m_pcm, int(n), 1) < 0 ? -1 : 0;
-        return -1;
+        // The PCM is non-blocking, so a full or empty device gives -EAGAIN, and so does one that
+        // is still suspended. Returning 0, as after a successful recovery, makes the core call
+        // waitReady and try again. Any other error returns -1, which puts the device into the
+        // failed state.
+        const int error = recover(int(n));
+        return error >= 0 || error == -EAGAIN ? 0 : -1;
     }
 
     void waitReady() override
     {
         QuietAlsa quiet;
-        snd_pcm_wait(m_pcm, kWaitMilliseconds);
+        // snd_pcm_wait can return at once for a suspended PCM, so the thread sleeps instead of
+        // spinning.
+        if (snd_pcm_state(m_pcm) == SND_PCM_STATE_SUSPENDED)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMilliseconds));
+        else
+            snd_pcm_wait(m_pcm, kWaitMilliseconds);
     }
 
     // Treats the PCM's delay (frames still waiting to sound) as the part of `written` not yet
-    // played.
+    // played. While the PCM is suspended, the position stands still at the last result.
     uint64_t playedBytes(uint64_t written) override
     {
         QuietAlsa quiet;
+        // After the last buffer is written no transfer may come to wake the PCM, so this tries too.
+        const bool asleep
+            = snd_pcm_state(m_pcm) == SND_PCM_STATE_SUSPENDED && resume() == -EAGAIN;
         const snd_pcm_state_t state = snd_pcm_state(m_pcm);
-        // In any other state, such as after an xrun, nothing more will play, so everything counts
-        // as played.
-        if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_PREPARED
-            && state != SND_PCM_STATE_DRAINING)
-            return written;
+        const bool canPlay = state == SND_PCM_STATE_RUNNING || state == SND_PCM_STATE_PREPARED
+            || state == SND_PCM_STATE_DRAINING;
+        // In any other state, such as after an xrun, nothing more will play, so nothing is held
+        // and everything counts as played.
+        uint64_t held = 0;
         snd_pcm_sframes_t delay = 0;
-        if (snd_pcm_delay(m_pcm, &delay) < 0 || delay <= 0)
-            return written;
-        // Clamped to `written` so the subtraction below cannot wrap around.
-        const uint64_t held = std::min<uint64_t>(uint64_t(delay) * m_format.blockAlign, written);
-        // The time the held bytes should finish after the last transfer. For example, 44100 bytes
-        // per second and 4410 held bytes give 100000 µs, so after 1.1 s from the last transfer
+        // Both cases are clamped to `written` so the subtractions cannot wrap around.
+        if (asleep)
+            held = written - std::min(m_played, written);
+        else if (canPlay && snd_pcm_delay(m_pcm, &delay) >= 0 && delay > 0)
+            held = std::min<uint64_t>(uint64_t(delay) * m_format.blockAlign, written);
+        // The time the held bytes should finish after the last transfer or wake-up. For example,
+        // 44100 bytes per second and 4410 held bytes give 100000 µs, so after 1.1 s from then
         // everything counts as played.
         const auto expectedEnd
             = m_lastTransfer + std::chrono::microseconds(held * 1000000 / m_format.avgBytesPerSec);
         if (Clock::now() > expectedEnd + kPlayOutGrace)
-            return written;
-        return written - held;
+            held = 0;
+        m_played = written - held;
+        return m_played;
     }
 
     // A PCM still in PREPARED has not begun to play. Starting it lets the samples already written
@@ -132,8 +139,10 @@
             snd_pcm_start(m_pcm);
     }
 
+    // Remembers that recording is wanted, so that recover can start the PCM again.
     void start() override
     {
+        m_capturing = true;
         QuietAlsa quiet;
         if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED)
             snd_pcm_start(m_pcm);
@@ -141,8 +150,11 @@
 
     // Drop discards the frames the PCM holds, and prepare makes it ready, so the next transfer
     // starts cleanly.
+    // An input stays stopped until the next start.
     void reset() override
     {
+        m_capturing = false;
+        m_played = 0;
         QuietAlsa quiet;
         snd_pcm_drop(m_pcm);
         snd_pcm_prepare(m_pcm);
@@ -158,10 +170,47 @@
     }
 
 private:
+    // Makes the PCM usable again after a failed transfer: an under- or overrun, a suspended stream
+    // or an interrupted call. Returns 0 or more when the transfer can be tried again, -EAGAIN when
+    // it has to wait, and any other negative value when the device has failed for good.
+    int recover(int error)
+    {
+        if (error == -EINTR)
+            error = 0;
+        else if (error == -EPIPE)
+            error = snd_pcm_prepare(m_pcm);
+        else if (error == -ESTRPIPE)
+            error = resume();
+        // Preparing does not start the PCM, and a read starts it only when it asks for about a
+        // whole device buffer, so a recording is started again here.
+        if (error >= 0 && m_capturing && snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED)
+            error = snd_pcm_start(m_pcm);
+        return error;
+    }
+
+    // Tries once to wake a suspended PCM. snd_pcm_recover would sleep until the sound card is
+    // back and keep the device thread from its requests; this returns -EAGAIN instead.
+    int resume()
+    {
+        int error = snd_pcm_resume(m_pcm);
+        // Hardware that cannot continue where it stopped loses its frames and starts over.
+        if (error < 0 && error != -EAGAIN)
+            error = snd_pcm_prepare(m_pcm);
+        // The held frames go on sounding only from now, so the grace check counts from here.
+        if (error >= 0)
+            m_lastTransfer = Clock::now();
+        return error;
+    }
+
     snd_pcm_t *m_pcm;
     const WaveFormat m_format;
-    // Starts at construction time so playedBytes has a reference point before the first transfer.
+    // The last transfer that moved data, or a later wake-up from suspension. Starts at
+    // construction time so playedBytes has a reference point before the first transfer.
     Clock::time_point m_lastTransfer = Clock::now();
+    // The last result of playedBytes since the last reset.
+    uint64_t m_played = 0;
+    // Input: set between start and reset.
+    bool m_capturing = false;
 };
 
 // On success stores the opened PCM in *pcm and returns Ok. If setting the parameters fails, it
